The dialog form's tests check conversion to device pixels only thinly. The client size is expected at 96, 144 and 192 DPI but not at 120, 168 or 240, the marker circle has exact pixels at 96 DPI only, and a circle drawn far too small in its box would pass. Box conversion by edges, pen width and the dash-dot pattern have no expectations of their own.

Please cover these at the display scalings the tests already name, and check that the diagram's pixel box holds what is drawn. A scaling mistake should fail here, not show up on a high-DPI screen.

The form is described in twips, and what the user sees is the result of converting those twips to pixels at the monitor's DPI. So a correct table is only half of a correct dialog. The tests already have `kDpis` with six values from 96 to 240, but the exact pixel expectations are concentrated on a few of them. I want the conversion functions pinned at the scalings where rounding actually matters.

The table of `PixelCase` rows shows the imbalance. The client size of 6075 by 4305 twips is expected at 96, 192 and 144 DPI, and the only row at 240 DPI converts zero, which any scale factor satisfies. At 120 DPI the size is 506.25 by 358.75 pixels, so I expect 506 and 359. At 168 DPI it is 708.75 by 502.25, so 709 and 502. At 240 DPI both values are exact halves, 1012.5 and 717.5, and they go away from zero to 1013 and 718, as the halves at 144 DPI already do.

For boxes, the header promises that `ToPixels` converts both edges and not the size, so that boxes which touch in twips also touch in pixels. A mistaken implementation that converts the left edge and adds a converted width would look right at 96 DPI, because the layout sits on a 15-twip grid. The difference appears only at scalings such as 120 DPI, so the test needs an example there.

`Text2` is a good example. Its box runs from 1035 to 1530 twips across and from 240 to 510 down. At 120 DPI the left edge is 86.25 and becomes 86, while the right edge is 127.5 and becomes 128, so the box is 42 pixels wide. Converting the width of 495 twips alone gives 41.25, hence 41, and a right edge of 127. The expected box {86, 20, 128, 43} therefore separates the two ways of converting.

After the fixed examples, I compare every control's converted box with its four separately converted edges at every value in `kDpis`. I also walk across the client width in neighbouring boxes of 37 twips, a size that is not a whole number of pixels at any of these scalings, and require that one box ends where the next begins. The first check states the rule, and the second states why the rule exists.

The circle test has a subtler gap. Its loop checks that the converted circle is nearly as wide as it is high, that it lies inside the converted box, and that the gaps on opposite sides are balanced. A single dot in the middle of the box could meet all three conditions. The header says that the diameter is the smaller side of the box, so the loop should also check the size.

I compare the smaller side of the pixel circle with the smaller side of the pixel box and allow one pixel less. An exact comparison would be too strict: the circle can be offset by half a twip on its longer axis, so its two edges may round differently from those of the box. Two edges that are a fixed distance apart can round to lengths one pixel apart, and the roundness check already grants the same tolerance.

The exact example for `Shape5` now also covers 144 and 192 DPI. The circle is 150 twips across and starts at 1020 from the left and 1027.5 from the top. At 96 DPI the top is 68.5 and becomes 69, so the box {68, 69, 78, 79} says the same as the present expectations for left, top, width and height. At 144 DPI the vertical edges are 102.75 and 117.75, which gives {102, 103, 117, 118}, and at 192 DPI the result is {136, 137, 156, 157}.

The pens need some care, because the header gives 1 pixel at 96 DPI, 2 at 192, and otherwise the nearest pixel. I pin 120 DPI to 1 and 168 DPI to 2, since 1.25 and 1.75 each have one nearest integer. At 144 and 240 DPI the ideal widths are 1.5 and 2.5, and for pens the header does not say which way a half goes. There I only require a width within half a pixel of the ideal one, and a width that never shrinks as the DPI rises.

The dash-dot pattern is similar. The header gives 9, 6, 3 and 6 pixels at 96 DPI, scaled as the pens are. At 192 DPI this must be 18, 12, 6 and 12, whether each part is scaled by itself or multiplied by the pen width. At 120 DPI those two readings would differ, with a dash of 11 or 9, so I do not assert an exact pattern there. An exact number would be a guess about the implementation and not a design value.

What can be required at every scaling is that the pattern still reads as dash and dot. The two gaps are equal, the dash is longer than the dot, each part is longer than the pen is wide, and no part shrinks as the DPI grows. I also require that every dash-dot line in the diagram is long enough for two full repetitions. `Line13` spans 1155 twips, which is 77 pixels at 96 DPI, against 48 pixels for two patterns of 24.

The diagram's box is checked in twips for containment and for the elements that touch its edges. The box and the drawn elements are converted separately, so I repeat the containment in pixels at every value in `kDpis`. Lines are compared by their converted ends and circles by `CircleToPixels`. The pen's own thickness is left out, because the box is defined by the geometry and an outline on the edge can extend past it by part of a pen.

The box comparisons go through a small helper that checks the four edges one by one and names the element and the DPI. The file already compares `TwipBox` values inside `EXPECT_TRUE`, but that reports only true or false. For rounding errors the useful information is which edge is off and by how much. `<array>` is included directly because the pattern expectations name `std::array`, and the comment on `kDpis` records its ascending order, on which the growth checks depend.

I considered computing all the expected pixels with a second rounding formula in the tests, but that would repeat the arithmetic under test and could repeat its mistake. Literal numbers worked out from the twips are easier to review, and the loops state relations that hold whatever the numbers are. No production behaviour changes, and the existing expectations remain at least as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -16,6 +17,7 @@
 namespace quevra::form {
 namespace {
 
+// Display scalings of 100, 125, 150, 175, 200 and 250 %, in ascending order.
 constexpr int kDpis[] = {96, 120, 144, 168, 192, 240};
 
 const DiagramElement* Find(std::string_view name) {
@@ -33,6 +35,14 @@
 
 bool operator==(const TwipBox& a, const TwipBox& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Edge by edge, so that a failure tells which one is off and by how much.
+void ExpectPixelBox(const PixelBox& actual, const PixelBox& expected, std::string_view name, int dpi) {
+  EXPECT_EQ(actual.left, expected.left) << name << " at " << dpi;
+  EXPECT_EQ(actual.top, expected.top) << name << " at " << dpi;
+  EXPECT_EQ(actual.right, expected.right) << name << " at " << dpi;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name << " at " << dpi;
 }
 
 // The dialog's controls, each found by its id: none missing, none extra.
@@ -366,6 +376,24 @@
   EXPECT_EQ(touching[1], (std::set<std::string_view>{"Line6", "Line7", "Line8"}));
   EXPECT_EQ(touching[2], (std::set<std::string_view>{"Shape4(3)"}));
   EXPECT_EQ(touching[3], (std::set<std::string_view>{"Line12"}));
+
+  // The box and the elements are converted separately: the box still holds
+  // them in pixels, the thickness of the pen apart.
+  for (int dpi : kDpis) {
+    const PixelBox area = ToPixels(box, dpi);
+    for (const DiagramElement& e : kDiagram) {
+      if (e.kind == DiagramKind::Mask) continue;
+      const PixelBox drawn =
+          e.IsLine() ? PixelBox{TwipsToPixels(std::min(e.from.x, e.to.x), dpi),
+                                TwipsToPixels(std::min(e.from.y, e.to.y), dpi),
+                                TwipsToPixels(std::max(e.from.x, e.to.x), dpi),
+                                TwipsToPixels(std::max(e.from.y, e.to.y), dpi)}
+                     : CircleToPixels(e.box, dpi);
+      EXPECT_TRUE(drawn.left >= area.left && drawn.top >= area.top && drawn.right <= area.right &&
+                  drawn.bottom <= area.bottom)
+          << e.name << " at " << dpi;
+    }
+  }
 }
 
 struct PixelCase {
@@ -380,19 +408,54 @@
       {5, 144, 1},     {-5, 144, -1},   {4, 144, 0},      // exact halves go away from zero
       {6075, 96, 405}, {4305, 96, 287}, {6075, 192, 810}, {4305, 192, 574},
       {6075, 144, 608}, {4305, 144, 431},  // 607.5 and 430.5
+      {6075, 120, 506}, {4305, 120, 359},   // 506.25 and 358.75
+      {6075, 168, 709}, {4305, 168, 502},   // 708.75 and 502.25
+      {6075, 240, 1013}, {4305, 240, 718},  // 1012.5 and 717.5
       {0, 240, 0},
   };
   for (const PixelCase& c : cases)
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
 }
 
+// A box is converted by its edges, and its size in pixels follows from them.
+TEST(ParameterForm, BoxesAreConvertedByTheirEdges) {
+  const TwipBox text2 = ClientBox(*ControlById(ids::kText2));
+  ExpectPixelBox(ToPixels(text2, 96), {69, 16, 102, 34}, "Text2", 96);
+  // From 86.25 to 127.5: 42 pixels wide, though 495 twips alone are 41.25.
+  ExpectPixelBox(ToPixels(text2, 120), {86, 20, 128, 43}, "Text2", 120);
+  ExpectPixelBox(ToPixels(text2, 192), {138, 32, 204, 68}, "Text2", 192);
+  for (int dpi : kDpis) {
+    for (const ControlRow& row : kControls) {
+      const TwipBox b = ClientBox(row);
+      ExpectPixelBox(ToPixels(b, dpi),
+                     {TwipsToPixels(b.left, dpi), TwipsToPixels(b.top, dpi), TwipsToPixels(b.right(), dpi),
+                      TwipsToPixels(b.bottom(), dpi)},
+                     row.name, dpi);
+    }
+  }
+}
+
+// Neighbours of a size that is no whole number of pixels at any of the DPIs:
+// neither a gap nor an overlap between them.
+TEST(ParameterForm, BoxesThatTouchInTwipsTouchInPixels) {
+  constexpr int kSize = 37;
+  for (int dpi : kDpis) {
+    for (int at = 0; at < kClientWidth; at += kSize) {
+      const PixelBox first = ToPixels({at, at, kSize, kSize}, dpi);
+      const PixelBox next = ToPixels({at + kSize, at + kSize, kSize, kSize}, dpi);
+      EXPECT_EQ(first.right, next.left) << at << " twips at " << dpi;
+      EXPECT_EQ(first.bottom, next.top) << at << " twips at " << dpi;
+    }
+  }
+}
+
 TEST(ParameterForm, CirclesAreRoundAndCentredInTheirBoxes) {
   // Shape5: a 150 x 165 box, the circle 150 across and 7.5 twips down.
-  const PixelBox marker = CircleToPixels(Find("Shape5")->box, 96);
-  EXPECT_EQ(marker.left, 68);
-  EXPECT_EQ(marker.top, 69);  // (1020 + 7.5) / 15 = 68.5, rounded up
-  EXPECT_EQ(marker.width(), 10);
-  EXPECT_EQ(marker.height(), 10);
+  const TwipBox marker = Get("Shape5").box;
+  // The top: (1020 + 7.5) / 15 = 68.5, rounded up.
+  ExpectPixelBox(CircleToPixels(marker, 96), {68, 69, 78, 79}, "Shape5", 96);
+  ExpectPixelBox(CircleToPixels(marker, 144), {102, 103, 117, 118}, "Shape5", 144);
+  ExpectPixelBox(CircleToPixels(marker, 192), {136, 137, 156, 157}, "Shape5", 192);
   for (int dpi : kDpis) {
     for (const DiagramElement& e : kDiagram) {
       if (e.IsLine() || e.kind == DiagramKind::Mask) continue;
@@ -400,6 +463,9 @@
       const PixelBox b = ToPixels(e.box, dpi);
       EXPECT_LE(c.width() - c.height(), 1) << e.name << " at " << dpi;
       EXPECT_GE(c.width() - c.height(), -1) << e.name << " at " << dpi;
+      // As large as the shorter side of the box allows, but for a pixel of rounding.
+      EXPECT_GE(std::min(c.width(), c.height()), std::min(b.width(), b.height()) - 1)
+          << e.name << " at " << dpi;
       EXPECT_TRUE(c.left >= b.left && c.top >= b.top && c.right <= b.right && c.bottom <= b.bottom)
           << e.name << " at " << dpi;
       // Centred: the gaps on the two sides of the long axis differ by a pixel at most.
@@ -409,5 +475,52 @@
   }
 }
 
+// One pixel at 96 DPI, and in proportion to the nearest pixel above it.
+TEST(ParameterForm, PensGrowWithTheDpi) {
+  EXPECT_EQ(PenWidth(96), 1);
+  EXPECT_EQ(PenWidth(120), 1);  // 1.25
+  EXPECT_EQ(PenWidth(168), 2);  // 1.75
+  EXPECT_EQ(PenWidth(192), 2);
+  int previous = 0;
+  for (int dpi : kDpis) {
+    const int width = PenWidth(dpi);
+    EXPECT_LE(std::abs(width - dpi / 96.0), 0.5) << "at " << dpi;
+    EXPECT_GE(width, previous) << "at " << dpi;
+    previous = width;
+  }
+}
+
+// Dash, gap, dot, gap: at every DPI the dash is told from the dot, and the
+// pen's thickness closes no gap.
+TEST(ParameterForm, DashDotPatternGrowsWithTheDpi) {
+  EXPECT_EQ(DashDotPattern(96), (std::array<int, 4>{9, 6, 3, 6}));
+  EXPECT_EQ(DashDotPattern(192), (std::array<int, 4>{18, 12, 6, 12}));
+  std::array<int, 4> previous{};
+  for (int dpi : kDpis) {
+    const std::array<int, 4> pattern = DashDotPattern(dpi);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      EXPECT_GE(pattern[i], previous[i]) << "part " << i << " at " << dpi;
+      EXPECT_GT(pattern[i], PenWidth(dpi)) << "part " << i << " at " << dpi;
+    }
+    EXPECT_GT(pattern[0], pattern[2]) << "at " << dpi;
+    EXPECT_EQ(pattern[1], pattern[3]) << "at " << dpi;
+    previous = pattern;
+  }
+}
+
+// A line shorter than that would not read as a dash-dot line.
+TEST(ParameterForm, DashDotLinesHoldTheirPatternTwice) {
+  for (int dpi : kDpis) {
+    const auto [dash, gap, dot, lastGap] = DashDotPattern(dpi);
+    const int period = dash + gap + dot + lastGap;
+    for (const DiagramElement& e : kDiagram) {
+      if (e.kind != DiagramKind::DashDotLine) continue;
+      const int across = std::abs(TwipsToPixels(e.to.x, dpi) - TwipsToPixels(e.from.x, dpi));
+      const int down = std::abs(TwipsToPixels(e.to.y, dpi) - TwipsToPixels(e.from.y, dpi));
+      EXPECT_GE(std::max(across, down), 2 * period) << e.name << " at " << dpi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quevra::form
